The lettering in the roar and swat bubbles spells out the same glyph more than once. Both As and both Es are written as separate lists of absolute coordinates, and so are the two exclamation marks. The R is already shared, but its coordinates are relative to a stem at 10, so they need mental arithmetic. Adjusting one glyph means finding and recalculating its copies, and a missed copy leaves mismatched letters. Each repeated glyph should have its shape described once and be placed by its x position. Both bubbles must look the same as they do now.

The two word builders, roarLetters and swatLetters, collect the strokes of a word in one PaintPath. The R goes through letterR, which takes a stem position, but the other repeated glyphs are typed out in absolute coordinates. The first A has its feet at 23 and 33, and the second has them at 38 and 48. The two Es have their stems at 14 and 27. Nothing in the code says that these number lists are meant to be the same shape, so a reader has to subtract to find out.

The subtraction does confirm it. The second A is the first moved right by 15: 23, 28, 33 become 38, 43, 48, and the crossbar ends 24.8 and 31.2 become 39.8 and 46.2. The second E is the first moved right by 13, including the middle bar, whose right end goes from 19.4 to 32.4. The y values are identical within each pair. So one function per letter with an x parameter is enough, and no scaling or vertical offset is needed.

The exclamation marks are close relatives but not exact copies. Both start at y 10 and lean the same way: the lower end of the stroke is 1 unit left of the top, and the dot is 1.5 units left of it. That holds for 85, 84, 83.5 and for 57, 56, 55.5. Their heights differ, however. The roar's stroke ends at 19.5 with a dot from 25.4 to 25.8, while the swat's stroke ends at 18.1 with a dot from 23.5 to 23.8. I pass those three y values in and let the function own the slant.

I consider deriving the heights from a single baseline, since the roar letters stand on 26 and the swat letters on 24. The numbers do not allow it: the dots end 0.2 above the baseline in both words, but one dot is 0.4 long and the other 0.3, and the strokes end 6.5 and 5.9 above their baselines. A formula would either move one of the marks or need correction terms, so explicit parameters are the honest choice.

letterR needs attention too, because it would otherwise be the odd one out. It computes d as x - 10 and then writes every x coordinate as a number plus d, with a comment explaining the shift. Writing the offsets from x directly removes both the variable and the need for the comment. For x = 69, the present lines give d = 59, so the control points of the bowl lie at 21 + 59 = 80. The new lines give 69 + 11 = 80. For x = 10 the same control points are at 21 either way. All of these are whole numbers, so the results are exact.

For the A, letterA(p, 38) gives feet at 38 and 48, the apex at 43, and a crossbar from 38 + 1.8 to 38 + 8.2, which is 39.8 to 46.2. Those sums are of decimal fractions that a double cannot hold exactly, so a coordinate may differ from the typed literal in its last bit. The same applies to the E's middle bar at x + 5.4. A difference of that size is far below anything anti-aliasing can probably show, even at 3 pixels per unit, so I accept it. The exclamation mark only subtracts 1 and 1.5, which is exact here.

Another way to share the shapes is to build one A as a PaintPath, then use translated and addPath to place the copies. That creates temporary paths, and I would have to check how addPath joins subpaths. Small functions that append to p follow the pattern letterR already sets, and the polyline helper already begins a new subpath for each call. The W and the K occur once each, so they stay as they are; a function for a single use would gain nothing.

The order of strokes stays the same: each A still adds its legs and then its crossbar, and each E its outline and then its middle bar. The comment about the dot currently speaks of a line 0.4 long, which is true only of the roar. In the shared function it has to describe both marks, so I word it without a length. I also note why the crossbar stops slightly inside the legs, because 1.8 and 8.2 otherwise look arbitrary.

Nothing changes for callers. The public bubble function still takes a Paint and the swat flag, and the sprites keep their keys and sizes, since only the path-building helpers are involved.

A test should work on the painted result, because the letter functions are internal. Painting the roar at 288 x 132 pixels and the swat at 216 x 114, then comparing the pixels with pictures taken beforehand, would catch a wrong offset in any glyph. I would allow a difference of one level per channel because of the last-bit rounding. The second A, the second E and both exclamation marks deserve the closest look, since a wrong offset from x would show there first.

@@ -32,15 +32,34 @@
 
 // The letter R with its stem at x.
 void letterR(PaintPath& p, CGFloat x) {
-    // The letter is laid out with its stem at 10 and shifted by d: a stem at 69 shifts everything
-    // by 59.
-    const CGFloat d = x - 10;
-    polyline(p, {10 + d, 26, 10 + d, 11});
-    p.moveTo({10 + d, 11});
-    p.lineTo({15 + d, 11});
-    p.cubicTo({21 + d, 11}, {21 + d, 19}, {15 + d, 19});
-    p.lineTo({10 + d, 19});
-    polyline(p, {14 + d, 19, 19 + d, 26});
+    polyline(p, {x, 26, x, 11});
+    p.moveTo({x, 11});
+    p.lineTo({x + 5, 11});
+    p.cubicTo({x + 11, 11}, {x + 11, 19}, {x + 5, 19});
+    p.lineTo({x, 19});
+    polyline(p, {x + 4, 19, x + 9, 26});
+}
+
+// The letter A with its left foot at x.
+void letterA(PaintPath& p, CGFloat x) {
+    polyline(p, {x, 26, x + 5, 11, x + 10, 26});
+    // The crossbar stops just inside the middle of each leg, so that its round ends do not stick
+    // out on the far side.
+    polyline(p, {x + 1.8, 21.6, x + 8.2, 21.6});
+}
+
+// The letter E with its stem at x.
+void letterE(PaintPath& p, CGFloat x) {
+    polyline(p, {x + 7, 11, x, 11, x, 24, x + 7, 24});
+    polyline(p, {x, 17.4, x + 5.4, 17.4});
+}
+
+// An exclamation mark that starts at (x, 10) and leans to the left on its way down. The heights
+// are given because the two words stand on different baselines.
+void exclamationMark(PaintPath& p, CGFloat x, CGFloat strokeEnd, CGFloat dotTop, CGFloat dotBottom) {
+    polyline(p, {x, 10, x - 1, strokeEnd});
+    // A very short line, which the round caps turn into the dot.
+    polyline(p, {x - 1.5, dotTop, x - 1.5, dotBottom});
 }
 
 PaintPath roarOutline() {
@@ -69,30 +88,23 @@
 PaintPath roarLetters() {
     PaintPath p;
     letterR(p, 10);
-    polyline(p, {23, 26, 28, 11, 33, 26});
-    polyline(p, {24.8, 21.6, 31.2, 21.6});
-    polyline(p, {38, 26, 43, 11, 48, 26});
-    polyline(p, {39.8, 21.6, 46.2, 21.6});
+    letterA(p, 23);
+    letterA(p, 38);
     polyline(p, {50, 11, 53, 26, 57, 15, 61, 26, 64, 11});
     letterR(p, 69);
-    polyline(p, {85, 10, 84, 19.5});
-    // A line only 0.4 long, which the round caps turn into the dot of the exclamation mark.
-    polyline(p, {83.5, 25.4, 83.5, 25.8});
+    exclamationMark(p, 85, 19.5, 25.4, 25.8);
     return p;
 }
 
 PaintPath swatLetters() {
     PaintPath p;
-    polyline(p, {21, 11, 14, 11, 14, 24, 21, 24});
-    polyline(p, {14, 17.4, 19.4, 17.4});
-    polyline(p, {34, 11, 27, 11, 27, 24, 34, 24});
-    polyline(p, {27, 17.4, 32.4, 17.4});
+    letterE(p, 14);
+    letterE(p, 27);
     polyline(p, {40, 11, 40, 24});
     // One stroke for both arms of the K: down to the stem, back up along the arm, then out to the
     // foot.
     polyline(p, {48.5, 10.8, 40, 18.7, 42.5, 16.6, 49, 24});
-    polyline(p, {57, 10, 56, 18.1});
-    polyline(p, {55.5, 23.5, 55.5, 23.8});
+    exclamationMark(p, 57, 18.1, 23.5, 23.8);
     return p;
 }
 
